The walk in handle_inputs that skips locked entries is an endless for loop with three separate ways out, so its limit and normal end are hard to follow. Make the loop state its own stopping conditions, with cursor behaviour unchanged, so it can be checked at a glance.

The for loop in handle_inputs has no condition and advances its counter inside an if. It serves two situations at once: the ordinary single move, which leaves through the test on action and skipLockedEntries, and the search for an unlocked entry, which leaves either through the lock test or by exceeding maxLockedSkips. A reader has to trace all three breaks to learn that most calls run the body once, and that the limit counts the first move too, because moves is incremented before it is compared.

I separate the two situations. The first apply_action always happens, and the walk follows only when there is an action and skipLockedEntries is set. The walk then has a real condition: skips is below maxLockedSkips and the current entry is locked. The lock test moves into a small local helper so that the condition reads positively; it keeps the unlockCondition check ahead of IsLocked. I could keep the single loop and only move its tests into the header, but the first move would still need special treatment, so the mixture would remain.

The boundary needs care. With a limit of 10, the present loop makes an eleventh move and then restores old without looking at where that move landed. In the new form, the first move plus ten skips also makes eleven, skips equals the limit, and cur goes back to old, even if the eleventh move reached an unlocked entry. The number of apply_action calls must match as well, since a left or right action probably can change an entry's value as well as move the cursor. The existing comment about the limit therefore stays true.

Take a cursor on 0, a plain downward step, entry 1 locked and entry 2 unlocked. The present loop moves to 1, goes round again, moves to 2 and breaks with moves at 2. The new code moves to 1, skips once to 2 and stops with skips at 1, so both give 2. A test should pin down that case, a list with every entry locked, where the cursor stays put, and an unlocked entry reached on exactly the last permitted move, where the cursor also returns to old.

@@ -39,6 +39,11 @@
 bool is_demo_configuration()
 {
     return GameScreen::root_content_loaded() && main_::get_MetaGameConfig()->demoMode;
+}
+
+bool entry_is_locked(const MenuEntry& entry)
+{
+    return entry.unlockCondition && entry.IsLocked();
 }
 
 constexpr ActionEnum directions[] = {ActionEnum::menuUp, ActionEnum::menuDown, ActionEnum::menuLeft, ActionEnum::menuRight};
@@ -124,18 +129,14 @@
         // A later direction replaces an earlier one, so up and right firing together give
         // menuRight.
         for (ActionEnum direction : directions) check_directional_input(controllerId, direction, action);
-        for (int32_t moves = 0;;) {
-            apply_action(action, cur);
+        apply_action(action, cur);
+        if (action != ActionEnum::none && skipLockedEntries) {
             // Bounds the walk over locked entries. Were the limit 10, the eleventh move would put
             // the cursor back where it began, so a list with nothing unlocked cannot loop for
             // ever.
-            if (++moves > maxLockedSkips) {
-                cur = old;
-                break;
-            }
-            if (action == ActionEnum::none || !skipLockedEntries) break;
-            const MenuEntry* entry = entry_at(cur);
-            if (!entry->unlockCondition || !entry->IsLocked()) break;
+            int32_t skips = 0;
+            for (; skips < maxLockedSkips && entry_is_locked(*entry_at(cur)); ++skips) apply_action(action, cur);
+            if (skips == maxLockedSkips) cur = old;
         }
         if (demoConfiguration) {
             // The bound is needed because there may be no selectable entry, or action may be none,
